The conflict copy tests barely check the document's ending. The bracketed forms are tried only with a document and copies that end in .kmd. No case gives a copy a different ending, or gives it an ending when the document has none. A matcher that is loose about endings could therefore offer one document's copies as another's. Please cover matching, different, missing and surplus endings, as well as longer stems, in all three marker forms. Also check that documents with similar names in one folder each get their own copies, and that one without copies gets none.

The rule under test has three parts: the document's stem, a marker in one of three forms, and the document's own ending. The header states the last part precisely. The ending is what follows the last dot of the document's name, and a document without an ending has copies without one. The table is strong on stems and markers, but it says little about the ending, and that is the gap I want to close.

In both bracketed forms, every present row pairs pw.kmd with a candidate that also ends in .kmd. These rows vary the time and the name before the marker, so they cannot show whether the ending is compared at all. In the sync-conflict form, the row closest to the subject is the one ending in .kmd.tmp. It shows that text after the right ending is refused, but it does not show what happens when the right ending is absent.

A concrete mistake makes this clearer. Suppose the matcher accepted any single ending, or none, after the marker instead of the document's own. The .kmd.tmp candidate would still be refused, because it carries two endings, and the bracketed .kmd rows would still come out as expected. Yet pw.sync-conflict-20261224-091502-ABCD2EF.txt would count as a copy of pw.kmd, and no present row would object. With the new rows, that candidate is expected to give false, so the mistake fails at once and the row's message names both file names.

For each form I want the same three refusals: .txt where the document has .kmd, no ending where the document has .kmd, and .kmd where the document is plain pw. They are separate cases because they can break separately. Code that treats an empty ending as a wildcard would fail only the last one, while code that makes the ending optional would fail only the middle one. I add a fourth refusal for the stem, pw.old against pw.kmd. A name with two dots is where a split at the wrong dot would confuse stem and ending.

The bracketed forms also need accepted rows, since refusals alone would be satisfied by a matcher that knows too little. So pw with "pw (conflicted copy 2026-12-24 091502)" is expected to be true, and so is pw.old.kmd with the same marker after pw.old. The form with a name before the marker gets the same pair, without a time. There I use Laptop as the name, because the rule only asks for some name in that position and a device name serves as well as a person's.

The name table alone is not enough, because the harm would appear in the folder search. FindConflictCopies is given a single path and has to sort out everything else in that folder. I therefore want a separate test with five documents side by side: pw, pw.kmd, pw.old, pw.old.kmd and pw.txt. Four of them have copies, and pw.txt has none. Asking for pw.kmd must give the bracketed copy and then the sync-conflict copy ending in BBBBBBB.kmd, while asking for pw must give only the copy ending in AAAAAAA.

The loose matcher from before would return four paths for pw.kmd instead of two, because the copies of pw and pw.old would slip in. It would also return a non-empty list for pw.txt, which is why the document without copies belongs in the test. The copy of pw.old.kmd guards the other direction: it ends in .kmd, but its stem is not pw, so it belongs neither to pw.kmd nor to pw.old.

I considered extending the existing folder test instead, but its purpose is the order of the results and a single document. More documents there would blur what a failure means. A separate test costs a second short loop that creates empty files, which I accept over a shared helper for so few lines. The order expected for pw.kmd is no new claim, since a blank sorts before a dot.

I deliberately leave out anything the header does not settle, such as an ending in different letter case or a name that ends in a dot. Expectations there would be guesses about the program, not checks of its stated rule. The comment above the table lists the departures that decide the false rows, so it has to mention the longer stem and the wrong ending as well. Its remark about the last two rows stays true, because the new rows all go in before them.

@@ -23,7 +23,9 @@
 TEST(ConflictCopies, TheSyncProgramsNamesAreKnownAndNothingElse)
 {
     // Small departures decide the false rows: a time of four digits instead of six, small letters
-    // in the ID, text before the stem or after the ending. The form without a person's name needs
+    // in the ID, text before the stem or after the ending, a stem longer than the document's, an
+    // ending that is not the document's own: a different one, none where the document has one, or
+    // one where the document has none. The form without a person's name needs
     // a time after the date, the form with one is accepted without. In the last two rows the plus
     // sign stands for itself, so "aab" is no match for "a+b".
     const NameRow rows[] = {
@@ -37,13 +39,29 @@
         {"pw.kmd", "pw.sync-conflict-20261224-091502-ABCD2EF.kmd.tmp", false},
         {"pw.kmd", "other.sync-conflict-20261224-091502-ABCD2EF.kmd", false},
         {"pw.kmd", "xpw.sync-conflict-20261224-091502-ABCD2EF.kmd", false},
+        {"pw.kmd", "pw.old.sync-conflict-20261224-091502-ABCD2EF.kmd", false},
+        {"pw.kmd", "pw.sync-conflict-20261224-091502-ABCD2EF.txt", false},
+        {"pw.kmd", "pw.sync-conflict-20261224-091502-ABCD2EF", false},
+        {"pw", "pw.sync-conflict-20261224-091502-ABCD2EF.kmd", false},
         // Nextcloud and ownCloud.
         {"pw.kmd", "pw (conflicted copy 2026-12-24 091502).kmd", true},
+        {"pw", "pw (conflicted copy 2026-12-24 091502)", true},
+        {"pw.old.kmd", "pw.old (conflicted copy 2026-12-24 091502).kmd", true},
+        {"pw.kmd", "pw.old (conflicted copy 2026-12-24 091502).kmd", false},
+        {"pw.kmd", "pw (conflicted copy 2026-12-24 091502).txt", false},
+        {"pw.kmd", "pw (conflicted copy 2026-12-24 091502)", false},
+        {"pw", "pw (conflicted copy 2026-12-24 091502).kmd", false},
         {"pw.kmd", "pw (conflicted copy 2026-12-24).kmd", false},
         // Dropbox.
         {"pw.kmd", "pw (Ann's conflicted copy 2026-12-24).kmd", true},
         {"pw.kmd", "pw (Ann Lee's conflicted copy 2026-12-24).kmd", true},
         {"pw.kmd", "pw (conflicted copy 2026-12-24).kmd", false},
+        {"pw", "pw (Laptop's conflicted copy 2026-12-24)", true},
+        {"pw.old.kmd", "pw.old (Laptop's conflicted copy 2026-12-24).kmd", true},
+        {"pw.kmd", "pw.old (Laptop's conflicted copy 2026-12-24).kmd", false},
+        {"pw.kmd", "pw (Laptop's conflicted copy 2026-12-24).txt", false},
+        {"pw.kmd", "pw (Laptop's conflicted copy 2026-12-24)", false},
+        {"pw", "pw (Laptop's conflicted copy 2026-12-24).kmd", false},
         // The document itself, its backup, a work file of a save.
         {"pw.kmd", "pw.kmd", false},
         {"pw.kmd", "backup_of_pw.kmd", false},
@@ -81,4 +99,29 @@
                                                     dir.filePath("pw.sync-conflict-20261224-091502-BBBBBBB.kmd")}));
 }
 
+TEST(ConflictCopies, DocumentsOfLikeNamesKeepTheirOwnCopies)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Five documents side by side, then the copies of the first four; pw.txt has none.
+    for (const char* name :
+         {"pw", "pw.kmd", "pw.old", "pw.old.kmd", "pw.txt", "pw.sync-conflict-20261224-091502-AAAAAAA",
+          "pw.sync-conflict-20261224-091502-BBBBBBB.kmd", "pw (Laptop's conflicted copy 2026-12-24).kmd",
+          "pw (conflicted copy 2026-12-24 091502).old", "pw.old.sync-conflict-20261224-091502-CCCCCCC.kmd"}) {
+        QFile f(dir.filePath(QString::fromUtf8(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(FindConflictCopies(dir.filePath("pw")),
+              (QStringList{dir.filePath("pw.sync-conflict-20261224-091502-AAAAAAA")}));
+    EXPECT_EQ(FindConflictCopies(dir.filePath("pw.kmd")),
+              (QStringList{dir.filePath("pw (Laptop's conflicted copy 2026-12-24).kmd"),
+                           dir.filePath("pw.sync-conflict-20261224-091502-BBBBBBB.kmd")}));
+    EXPECT_EQ(FindConflictCopies(dir.filePath("pw.old")),
+              (QStringList{dir.filePath("pw (conflicted copy 2026-12-24 091502).old")}));
+    // The last dot parts stem and ending, so this copy is neither pw.kmd's nor pw.old's.
+    EXPECT_EQ(FindConflictCopies(dir.filePath("pw.old.kmd")),
+              (QStringList{dir.filePath("pw.old.sync-conflict-20261224-091502-CCCCCCC.kmd")}));
+    EXPECT_TRUE(FindConflictCopies(dir.filePath("pw.txt")).isEmpty());
+}
+
 } // namespace
